Key presses on the numeric keypad are mistaken for keys of the main block. With Num Lock off, or with Shift held while it is on, keypad 9 is translated as Page Up and keypad 5 as Clear, so the recorded combination belongs to a different key from the one pressed. Presses that carry no X keysym lose the distinction too: a keypad digit becomes the number-row digit. Keypad presses should resolve to the keypad key whatever Num Lock says, and keypad digits and operators should report the character they type, which is missing today. Keys off the keypad must translate as before.

The translator turns a Qt key press into a virtual key code by looking for its keysym in the shared key table. The native keysym goes first, and when the table does not know it, the Qt key code is converted to a keysym and looked up instead. That order is sound for the main block. The keypad breaks it, because one physical key there reports two different keysyms depending on Num Lock and Shift, and Qt reuses the main block's key codes for both.

With Num Lock on, keypad 9 reports KP_9, which is 0xffb9. With Num Lock off, or with Shift held while Num Lock is on, the same key reports KP_Prior, which is 0xff9a. `lookUp` tries the keysym as it stands and then only folds upper-case letters to lower case, so 0xff9a finds nothing. The table has one keysym per virtual key code, and for this key that is most probably the digit.

What happens next is the actual fault. `virtualKeyCode` falls back to the Qt key, which for that press is `Qt::Key_PageUp`, and `namedKeys` maps it to 0xff55. That keysym is the Page Up key of the main block. The result is a valid virtual key code, but for a key the user never touched. Keypad 5 fares no better: Qt calls it `Qt::Key_Clear`, whose row gives 0xff0b.

This matters because the recorder builds its combinations from `keyEvent`, and the promise of this class is that the recorded combination is the one the global hot key grabs. A user who records Ctrl with keypad 9 while Num Lock is off ends up with a hot key on Page Up. Pressing the same physical keys again would then not trigger it.

The remedy on the native side is a fold in `lookUp`, next to the one for letters. A small table, `keypadKeys`, pairs each of the eleven navigation keysyms of the keypad with the symbol the same key types. X numbers the typing keys of the keypad as 0xff80 plus the ASCII code, so `keypadKeysym` can compute the target instead of listing it a second time. For 0xff9a the symbol is '9', and 0xff80 plus 0x39 gives 0xffb9.

The fold runs after the direct lookup, so a keysym the table already knows keeps its present answer. It also handles KP_Separator, 0xffac, which some layouts put on the decimal key: if the table has no entry for it, `numLocked` sends it to KP_Decimal, 0xffae. The recursion ends after one step, since none of the keysyms that `numLocked` returns is folded again.

Events without a native keysym need a second measure. The header says such events come from the offscreen platform or are synthetic, and there the Qt key decides. `Qt::Key_9` is the same code for the number row and for the keypad, and `virtualKeyCode` receives only the keysym and the key, so it cannot tell them apart. `keyEvent` can, because the event carries `Qt::KeypadModifier`. When it is set, I convert the Qt key with `keypadKeysymForQtKey` before trying the general route.

I considered giving `virtualKeyCode` a further parameter for this, but its declaration lives in the header and its two arguments are a reasonable public contract. Changing the `namedKeys` rows would be worse, since the Page Up row is right for the main block's key. A local helper, `resolve`, takes the native keysym and an optional keysym derived from the Qt key. Both routes share it, so the rule that the native keysym wins is written once.

Take a press with native keysym 0xff9a, Qt key `Qt::Key_PageUp` and the keypad modifier. Under the present lines the native lookup misses and the Qt key leads to 0xff55, the main Page Up. Under the new lines `lookUp` folds 0xff9a to 0xffb9 and returns the code of keypad 9. If the main Page Up key is pressed instead, its native keysym is 0xff55, no row of `keypadKeys` contains it, and the answer is the same as before.

Now take a synthetic press of `Qt::Key_Asterisk` with the keypad modifier and Shift. At present the first attempt finds no key for '*', and the Shift branch then turns it into '8' through `shiftedSymbols`, so keypad multiply comes out as the 8 of the number row. With the new lines the keypad route computes 0xffaa first and finds keypad multiply, so the Shift branch is not reached. The comment above `shiftedSymbols` should mention this, because '*' and '+' are now symbols with two possible keys.

The characters need attention as well. `charactersIgnoringModifiers` is described as what the key types with no modifier applied, yet `keyEvent` fills it only when the table's keysym lies between 0x21 and 0x7e. A keypad keysym such as 0xffb9 is far above that range, so keypad 9 reports no character. `typedCharacter` keeps the present range and adds the keypad symbols, from which it subtracts 0xff80. Code that reads the field will notice that keypad digits and operators now carry a character, and this is intended.

That subtraction needs a precise bound. F1 is 0xffbe, which is 0xff80 plus the code of '>', so accepting every printable offset would make F1 type a character. `isKeypadSymbol` therefore accepts '*' to '9' and '=', and nothing else. Keypad Enter is 0xff8d, an offset of 0x0d, so it still reports no character. The function keys stay silent for the same reason.

All of this assumes that the table has entries for the keypad digits, which still has to be checked, though the Enter row in `namedKeys` already points at the keypad. If one is missing, both keypad attempts return nothing and `keyEvent` goes on to `virtualKeyCode`, which gives the answer it gives today. Keypad Enter without a native keysym takes the same path, because `keypadKeysymForQtKey` has no row for it. The fallback therefore has to stay.

A test should press keypad 9 in three ways: with native keysym 0xffb9, with 0xff9a, and with none but with the keypad modifier. All three should give the same code and the character "9". Keypad 5 deserves its own case with 0xff9d and `Qt::Key_Clear`. The counterparts matter equally: native 0xff55 must remain Page Up, `Qt::Key_9` without the keypad modifier must remain the number row, and F1 must carry no character.

@@ -13,14 +13,27 @@
 
 // Virtual key codes span 0...127.
 constexpr std::uint32_t virtualKeyLimit = 128;
+
+// X numbers the keypad keys that type something by what they type: 0xff80 plus the ASCII code, so
+// keypad 7 is 0xffb7 and keypad + is 0xffab.
+constexpr std::uint32_t keypadBase = 0xff80;
 
 struct QtKeyRow {
     int qtKey;
     std::uint32_t keysym;
 };
 
+// A keypad key with two faces: the Qt key and keysym of its navigation face, and the symbol it
+// types otherwise.
+struct KeypadRow {
+    int qtKey;
+    std::uint32_t keysym;
+    char symbol;
+};
+
 // Keys whose Qt code is not their keysym. Printable Latin-1 keys share their code with the keysym
-// (letters after folding to lower case).
+// (letters after folding to lower case). Enter excepted, these are the keys off the keypad; those
+// on it are in keypadKeys.
 constexpr auto namedKeys = std::to_array<QtKeyRow>({
     {Qt::Key_Escape, 0xff1b},
     {Qt::Key_Tab, 0xff09},
@@ -42,6 +55,60 @@
     {Qt::Key_Clear, 0xff0b},
 });
 
+// What the digit and decimal keys of the keypad report while Num Lock is off, or while Shift is
+// held with Num Lock on. Qt gives them the codes of the navigation keys off the keypad, and
+// keypad 5 that of Clear.
+constexpr auto keypadKeys = std::to_array<KeypadRow>({
+    {Qt::Key_Insert, 0xff9e, '0'},
+    {Qt::Key_End, 0xff9c, '1'},
+    {Qt::Key_Down, 0xff99, '2'},
+    {Qt::Key_PageDown, 0xff9b, '3'},
+    {Qt::Key_Left, 0xff96, '4'},
+    {Qt::Key_Clear, 0xff9d, '5'},
+    {Qt::Key_Right, 0xff98, '6'},
+    {Qt::Key_Home, 0xff95, '7'},
+    {Qt::Key_Up, 0xff97, '8'},
+    {Qt::Key_PageUp, 0xff9a, '9'},
+    {Qt::Key_Delete, 0xff9f, '.'},
+});
+
+constexpr std::uint32_t keypadKeysym(char symbol) {
+    return keypadBase + static_cast<std::uint32_t>(symbol);
+}
+
+// '*' to '9' takes in the operators and both decimal marks. The keysyms right after '=' are those
+// of the function keys.
+constexpr bool isKeypadSymbol(std::uint32_t symbol) {
+    return (symbol >= '*' && symbol <= '9') || symbol == '=';
+}
+
+// The keysym the same keypad key has when it types its symbol; the comma some layouts have on the
+// decimal key counts as the point. Nothing (0) for any other keysym.
+std::uint32_t numLocked(std::uint32_t keysym) {
+    if (keysym == keypadKeysym(',')) {
+        return keypadKeysym('.');
+    }
+    for (const auto& row : keypadKeys) {
+        if (row.keysym == keysym) {
+            return keypadKeysym(row.symbol);
+        }
+    }
+    return 0;
+}
+
+// For a Qt key pressed on the keypad. Nothing for Enter, which has a Qt code of its own.
+std::optional<std::uint32_t> keypadKeysymForQtKey(int qtKey) {
+    if (isKeypadSymbol(static_cast<std::uint32_t>(qtKey))) {
+        return keypadKeysym(static_cast<char>(qtKey));
+    }
+    for (const auto& row : keypadKeys) {
+        if (row.qtKey == qtKey) {
+            return keypadKeysym(row.symbol);
+        }
+    }
+    return std::nullopt;
+}
+
 const std::map<std::uint32_t, std::uint32_t>& virtualKeyByKeysym() {
     static const auto table = [] {
         std::map<std::uint32_t, std::uint32_t> byKeysym;
@@ -60,6 +127,10 @@
     if (const auto found = table.find(keysym); found != table.end()) {
         return found->second;
     }
+    // Num Lock changes what a keypad key reports, not which key it is.
+    if (const auto keypadKey = numLocked(keysym); keypadKey != 0) {
+        return lookUp(keypadKey);
+    }
     // With Shift held X reports the upper-case letter; the key is the same.
     if (keysym >= 'A' && keysym <= 'Z') {
         return lookUp(keysym - 'A' + 'a');
@@ -67,8 +138,21 @@
     return std::nullopt;
 }
 
+// The native keysym is preferred; the one derived from the Qt key decides when there is no native
+// one or the table does not know it.
+std::optional<std::uint32_t> resolve(std::uint32_t nativeKeysym,
+                                     std::optional<std::uint32_t> qtKeysym) {
+    if (nativeKeysym != 0) {
+        if (const auto code = lookUp(nativeKeysym)) {
+            return code;
+        }
+    }
+    return qtKeysym ? lookUp(*qtKeysym) : std::nullopt;
+}
+
 // What Shift types on the keys of the US layout the virtual key codes follow, beside what the key
-// types on its own. X and Qt report the shifted symbol, which is on no key of the table.
+// types on its own. X and Qt report the shifted symbol, which is on no key of the table. The * and
+// + of the keypad have keysyms of their own and are tried before these.
 constexpr auto shiftedSymbols = std::to_array<std::pair<char, char>>({
     {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
     {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
@@ -89,6 +173,17 @@
     return keysym >= 0x21 && keysym <= 0x7e;
 }
 
+// Nothing for the keysym of a key that types nothing.
+std::optional<char> typedCharacter(std::uint32_t keysym) {
+    if (isPrintable(keysym)) {
+        return static_cast<char>(keysym);
+    }
+    if (keysym >= keypadBase && isKeypadSymbol(keysym - keypadBase)) {
+        return static_cast<char>(keysym - keypadBase);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> QtKeyTranslator::keysymForQtKey(int qtKey) {
@@ -111,16 +206,7 @@
 
 std::optional<std::uint32_t> QtKeyTranslator::virtualKeyCode(std::uint32_t nativeKeysym,
                                                              int qtKey) {
-    if (nativeKeysym != 0) {
-        if (const auto code = lookUp(nativeKeysym)) {
-            return code;
-        }
-    }
-    const auto keysym = keysymForQtKey(qtKey);
-    if (!keysym) {
-        return std::nullopt;
-    }
-    return lookUp(*keysym);
+    return resolve(nativeKeysym, keysymForQtKey(qtKey));
 }
 
 std::uint64_t QtKeyTranslator::modifierFlags(Qt::KeyboardModifiers modifiers) {
@@ -163,7 +249,14 @@
 }
 
 std::optional<KeyEvent> QtKeyTranslator::keyEvent(const QKeyEvent& event) {
-    auto code = virtualKeyCode(event.nativeVirtualKey(), event.key());
+    std::optional<std::uint32_t> code;
+    // Qt uses the same key codes on and off the keypad; only the modifier tells them apart.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        code = resolve(event.nativeVirtualKey(), keypadKeysymForQtKey(event.key()));
+    }
+    if (!code) {
+        code = virtualKeyCode(event.nativeVirtualKey(), event.key());
+    }
     if (!code && event.modifiers().testFlag(Qt::ShiftModifier)) {
         // Printable Qt keys share their code with the keysym, so one fold serves both.
         code = virtualKeyCode(unshifted(event.nativeVirtualKey()),
@@ -174,9 +267,11 @@
     }
     KeyEvent result{*code, modifierFlags(event.modifiers()), std::nullopt};
     // What the key types unmodified comes from the table, not from the event's text, which Ctrl
-    // and Shift have already changed.
-    if (const auto keysym = KeySymbolTable::keysym(*code); keysym && isPrintable(*keysym)) {
-        result.charactersIgnoringModifiers = std::string(1, static_cast<char>(*keysym));
+    // and Shift have already changed. A keypad key gets its symbol whatever Num Lock says.
+    if (const auto keysym = KeySymbolTable::keysym(*code)) {
+        if (const auto character = typedCharacter(*keysym)) {
+            result.charactersIgnoringModifiers = std::string(1, *character);
+        }
     }
     return result;
 }
